When `LoadHexFile` cannot start one of the four list files, the `HexProblem` passed by the caller stays untouched, and the operator has only an error number and a stage to go on. The problem should say which list is affected and why it cannot be opened, including when its file name is empty.

`Create()` opens the replacements for progmem, eedata, userid and config in turn, and stops at the first one that fails. Its result is a bare false, and `LoadHexFile` answers that with `fail(writer.Error())` without touching `problem`. The warning has the form "ERR n/stage (reason)", so the list can only be worked out from the stage number, which is `3 + i` here. The `FileStatus` returned by `Open` carries a readable `reason`, but it goes straight into `Check` as a temporary, so `Create()` has no text left to pass on.

I let `Create()` fill a `reason` string that the caller owns, and `LoadHexFile` copies it into `problem` when one was given. A member with an accessor would also work, but the text is needed only once, directly after the call. I use `status.reason` rather than `strerror` of the error number, because `FileStatus` can describe a refusal that no system call produced, and an errno text would then say less or mislead. That reason does not name the file by design, so I put the target path in front of it. An empty name has no useful path, so that case names the list by its kind instead.

Take an empty `userid`, with the first two lists opening normally. Today `stage_` is 5, `errno_` is `ENOENT` and `problem` keeps whatever it held before. With the change, stage and error are the same, and `problem` holds line 0 and "no file name is given for the user ID list". If `eedata` is `ee.lst` in the folder `lists` and that path is a FIFO, `problem` becomes "lists/ee.lst: " followed by the reason from `Open`, probably "it is a FIFO, not a regular file". Line 0 is right in both cases, since no line of the HEX file is at fault.

The return value and the arguments behind the warning do not change, and a caller that passes no `problem` notices nothing. A caller that prefers the problem text over the warning will now show the new text, so it still has to be checked that the flash run reads well with it. A test should pin down the empty name and a target that `Open` refuses, check that the reason names the right list, and confirm that the warning is still filled.

@@ -358,16 +358,24 @@
  public:
   ListWriter(const ListFiles& lists, int& stage) : lists_(lists), stage_(stage) {}
 
-  // Opens the four replacements in the order progmem, eedata, userid, config.
-  bool Create() {
+  // Opens the four replacements in the order progmem, eedata, userid, config;
+  // on failure `reason` says which list cannot be opened, and why.
+  bool Create(std::string& reason) {
+    static const char* const kinds[4] = {"program memory", "data EEPROM", "user ID", "configuration"};
     const std::string* names[4] = {&lists_.progmem, &lists_.eedata, &lists_.userid, &lists_.config};
     for (int i = 0; i < 4; ++i) {
       stage_ = 3 + i;
       if (names[i]->empty()) {
         errno_ = ENOENT;
+        reason = std::string("no file name is given for the ") + kinds[i] + " list";
         return false;
       }
-      if (!Check(files_[i].Open(lists_.folder / *names[i]))) return false;
+      const std::filesystem::path target = lists_.folder / *names[i];
+      const FileStatus status = files_[i].Open(target);
+      if (!Check(status)) {
+        reason = target.string() + ": " + status.reason;
+        return false;
+      }
     }
     return true;
   }
@@ -550,7 +558,11 @@
   File hex = OpenRegular(path, nullptr);
   if (!hex) return fail(errno);
   ListWriter writer(lists, stage);
-  if (!writer.Create()) return fail(writer.Error());
+  std::string reason;
+  if (!writer.Create(reason)) {
+    if (problem) *problem = HexProblem{0, reason};
+    return fail(writer.Error());
+  }
   FileLines lines(hex.get());
   // The same checks again: a file changed since it was checked is not converted.
   const std::int32_t rows = Walker(limits, nullptr, &stage).Run(lines, &writer);
